The detail form's options keep the same knowledge in two places. Saving and restoring each spell out which check box belongs to which option, and the remembered page numbers are written once from page to number and again from number to page. An option added or corrected on one side only would be silently lost or put back wrong, and the compiler would not notice. State each box and option pair once, and each page and number pair once, so that both directions always agree. What is saved, restored and shown must stay exactly as it is today.

The remembered state of the detail form travels in two directions, and today each direction has its own full list. SaveDetailFormOptions and SaveDetailFormCloseOptions assign fifteen bool options from fifteen check boxes, and RestoreDetailFormOptions puts the same fifteen options back with setQuietly. The page numbers have the same shape: GetActiveDetailPageCode is a switch from page index to number, and pageIndexOfCode is the reverse switch with the same six pairs.

The two lists agree at present, so there is no wrong result to correct. The weakness is that nothing holds them together. If someone adds a box to the save and forgets the restore, the option is stored and never comes back. If someone pairs a box with the wrong field on one side, every operand is still a QCheckBox pointer or a bool, so the compiler accepts it. The lines look so alike that a reviewer can easily miss it too.

I want each pair to exist once, with the direction supplied from outside. For the boxes this means a small function per group that names every box together with its option and hands both to a callable. Saving passes a callable that writes the option, and restoring passes one that sets the box. There are three groups because the restore tests three separate flags: s.Stored, options.Stored and options.CloseStored.

The obvious alternative is an array of pointers to members, one for the box in TFormMfat3 and one for the bool in the options struct. It would work, but the options live in two struct types, so the entry type would have to be a template, and the loops would need the `.*` syntax on both sides. A visiting function keeps plain lines such as `visit(f.CheckBox_Rip, s.CarryCode)`, which read almost like the lines they replace.

The visiting functions take the options object as a template parameter because constness differs between the directions. In the restore, s is a reference to const DetailSideOptions, so Options is deduced as const and the callable receives a const bool, which setQuietly takes by value. In the save, s must be writable, because storeBox takes a bool reference. One template serves both without a cast or a second overload, and storing through a const object would fail to compile.

For restoring, setQuietly already has the right shape: a QCheckBox pointer and a bool. It can be passed as it is, so the signal blocking stays in the one place where it is now. For saving I need only the small counterpart storeBox, which copies isChecked into the option.

The close options need more care. "Foto", "Colori" and "Sottoscorta" are stored only when their box is not hidden, so that a hidden box keeps the choice made where it was shown. The restore has no such condition and sets all three boxes whenever options.CloseStored is true. The hidden test therefore belongs to the saving callable and not to the shared pairing. I put it in a lambda in SaveDetailFormCloseOptions, directly under the comment that explains it.

Take CheckBox_Colori hidden and unticked while options.Colours is true. Under the present lines, the save skips the assignment because isHidden is true, Colours stays true, and a later restore ticks the box. Under the new lines, the lambda gets the same box with options.Colours, finds it hidden and returns without calling storeBox. Colours is still true, and the restore again calls setQuietly with true.

AmountEditMode stays outside the pairing. It is an int read through GetAmountEditMode and written through SetAmountEditMode, which handles a box and radio buttons together, so it does not fit a box and a bool. In the save it now comes after the shared boxes instead of between OnlyInStock and ComputePrintTotal. That should make no difference, since these statements only read the form, into separate fields. In the restore it still follows the shared boxes, as it does now.

The page numbers are constant pairs, so a plain table suits them better than a callable. Each direction walks the table, compares one member and returns the other. The fallbacks differ and stay in their own functions: GetActiveDetailPageCode returns 1 for a page without a number of its own, and pageIndexOfCode returns kPageTotali for a number that no page has. I leave Totali out of the table, because both fallbacks already cover it.

Two inputs show that the results match. With kPagePrimaNota current, the present switch returns 4, and the new loop finds the entry whose Page is kPagePrimaNota and returns its Code, also 4. In the other direction, number 5 reaches the default label today and gives kPageTotali. In the table no entry has Code 5, so the loop ends and the function returns kPageTotali as well. Numbers 0 and 1 take the same path.

I considered keeping a single switch from page to number and searching through the pages for the reverse. That also removes the duplicate, but it needs the bounds of the page enumeration in the loop and works only because Totali comes first among the pages numbered 1. The table has no such dependence on order. With six entries the cost of a linear walk does not matter.

Callers should not notice anything. The public functions keep their names and signatures, and the new helpers are local to this translation unit. The form bindings call RestoreDetailFormOptions and SaveDetailFormCloseOptions, and the document session calls SaveDetailFormOptions. An existing test also expects 2 from GetActiveDetailPageCode, and the table still gives 2 for kPageInfo.

A useful test would tick each box in turn, save, untick it, restore and expect it ticked, with the others unchanged. That catches a box paired with another box's option, which a test with all boxes ticked would miss. A second case should hide one of the close boxes and check that its stored choice survives a save. For the pages, a round trip over the six numbered pages plus one without a number, such as kPageScadenze, covers the table and its fallback to 1.

@@ -35,18 +35,24 @@
     return IsSalesDocument() ? DetailFormState.SalesPage : DetailFormState.PurchasePage;
 }
 
+// The pages that are remembered by a number of their own; any other page counts as 1.
+struct PageCode {
+    int Page;
+    int Code;
+};
+constexpr PageCode kPageCodes[] = {
+    {kPageInfo, 2},      {kPageVari, 3},  {kPagePrimaNota, 4},
+    {kPageRiepilogo, 6}, {kPageTouch, 7}, {kPageTastiera, 8},
+};
+
 // Inverse of GetActiveDetailPageCode. Code 1 and unknown codes such as 5 lead to Totali.
 int pageIndexOfCode(int code)
 {
-    switch (code) {
-    case 2: return kPageInfo;
-    case 3: return kPageVari;
-    case 4: return kPagePrimaNota;
-    case 6: return kPageRiepilogo;
-    case 7: return kPageTouch;
-    case 8: return kPageTastiera;
-    default: return kPageTotali;
+    for (const PageCode& entry : kPageCodes) {
+        if (entry.Code == code)
+            return entry.Page;
     }
+    return kPageTotali;
 }
 
 // Set without running the box's handlers: the controls that depend on them follow below.
@@ -57,21 +63,54 @@
     box->setChecked(on);
 }
 
+void storeBox(const QCheckBox* box, bool& option)
+{
+    option = box->isChecked();
+}
+
+// Each box with the option it is kept in, for saving and restoring alike: visit(box, option).
+template <typename Options, typename Visit>
+void visitSideBoxes(TFormMfat3& f, Options& s, Visit visit)
+{
+    visit(f.CheckBox_InsNvo, s.InsertNew);
+    visit(f.CheckBox_Rip, s.CarryCode);
+    visit(f.CheckBox_RipArt, s.CarryArticleCode);
+    visit(f.CheckBox_RipBar, s.CarryBarcode);
+    visit(f.CheckBox_Msc, s.UpperCase);
+    visit(f.CheckBox_IvaPrimaRata, s.VatOnFirstInstalment);
+}
+
+template <typename Options, typename Visit>
+void visitSharedBoxes(TFormMfat3& f, Options& o, Visit visit)
+{
+    visit(f.CheckBox_RicCod, o.SearchByCodePart);
+    visit(f.CheckBox_AggQta, o.UpdateQuantityOnReplace);
+    visit(f.CheckBox_RicDes, o.SearchByDescriptionPart);
+    visit(f.CheckBox_RicQm0, o.OnlyInStock);
+    visit(f.CheckBox_CalTot, o.ComputePrintTotal);
+    visit(f.CheckBox_Nasc, o.HideData);
+}
+
+template <typename Options, typename Visit>
+void visitCloseBoxes(TFormMfat3& f, Options& o, Visit visit)
+{
+    visit(f.CheckBox_Foto, o.Photo);
+    visit(f.CheckBox_Colori, o.Colours);
+    visit(f.CheckBox_Sottosc, o.UnderStock);
+}
+
 }  // namespace
 
 DetailFormOptionsSet& DetailFormOptions = options;
 
 int GetActiveDetailPageCode()
 {
-    switch (DetailFormInstance().PageControl1->currentIndex()) {
-    case kPageInfo: return 2;
-    case kPageVari: return 3;
-    case kPagePrimaNota: return 4;
-    case kPageRiepilogo: return 6;
-    case kPageTouch: return 7;
-    case kPageTastiera: return 8;
-    default: return 1;
+    const int page = DetailFormInstance().PageControl1->currentIndex();
+    for (const PageCode& entry : kPageCodes) {
+        if (entry.Page == page)
+            return entry.Code;
     }
+    return 1;
 }
 
 void SaveDetailFormOptions()
@@ -83,20 +122,10 @@
     // From here on the restore overrides the designed state of these boxes for this side; the
     // other side keeps its own flag.
     s.Stored = true;
-    s.InsertNew = f.CheckBox_InsNvo->isChecked();
-    s.CarryCode = f.CheckBox_Rip->isChecked();
-    s.CarryArticleCode = f.CheckBox_RipArt->isChecked();
-    s.CarryBarcode = f.CheckBox_RipBar->isChecked();
-    s.UpperCase = f.CheckBox_Msc->isChecked();
-    s.VatOnFirstInstalment = f.CheckBox_IvaPrimaRata->isChecked();
+    visitSideBoxes(f, s, storeBox);
     options.Stored = true;
-    options.SearchByCodePart = f.CheckBox_RicCod->isChecked();
-    options.UpdateQuantityOnReplace = f.CheckBox_AggQta->isChecked();
-    options.SearchByDescriptionPart = f.CheckBox_RicDes->isChecked();
-    options.OnlyInStock = f.CheckBox_RicQm0->isChecked();
+    visitSharedBoxes(f, options, storeBox);
     options.AmountEditMode = GetAmountEditMode();
-    options.ComputePrintTotal = f.CheckBox_CalTot->isChecked();
-    options.HideData = f.CheckBox_Nasc->isChecked();
     // The close options have their own flag because they can also be saved alone.
     SaveDetailFormCloseOptions();
 }
@@ -106,12 +135,10 @@
     TFormMfat3& f = DetailFormInstance();
     options.CloseStored = true;
     // A box hidden for this archive or kind keeps the choice made where it was shown.
-    if (!f.CheckBox_Foto->isHidden())
-        options.Photo = f.CheckBox_Foto->isChecked();
-    if (!f.CheckBox_Colori->isHidden())
-        options.Colours = f.CheckBox_Colori->isChecked();
-    if (!f.CheckBox_Sottosc->isHidden())
-        options.UnderStock = f.CheckBox_Sottosc->isChecked();
+    visitCloseBoxes(f, options, [](const QCheckBox* box, bool& option) {
+        if (!box->isHidden())
+            storeBox(box, option);
+    });
 }
 
 void RestoreDetailFormOptions()
@@ -119,27 +146,15 @@
     TFormMfat3& f = DetailFormInstance();
     const DetailSideOptions& s = side();
     if (s.Stored) {
-        setQuietly(f.CheckBox_InsNvo, s.InsertNew);
-        setQuietly(f.CheckBox_Rip, s.CarryCode);
-        setQuietly(f.CheckBox_RipArt, s.CarryArticleCode);
-        setQuietly(f.CheckBox_RipBar, s.CarryBarcode);
-        setQuietly(f.CheckBox_Msc, s.UpperCase);
-        setQuietly(f.CheckBox_IvaPrimaRata, s.VatOnFirstInstalment);
+        visitSideBoxes(f, s, setQuietly);
     }
     if (options.Stored) {
-        setQuietly(f.CheckBox_RicCod, options.SearchByCodePart);
-        setQuietly(f.CheckBox_AggQta, options.UpdateQuantityOnReplace);
-        setQuietly(f.CheckBox_RicDes, options.SearchByDescriptionPart);
-        setQuietly(f.CheckBox_RicQm0, options.OnlyInStock);
-        setQuietly(f.CheckBox_CalTot, options.ComputePrintTotal);
-        setQuietly(f.CheckBox_Nasc, options.HideData);
+        visitSharedBoxes(f, options, setQuietly);
         // Sets the box and the radio buttons together, so a stored 0 also unticks the box.
         SetAmountEditMode(options.AmountEditMode);
     }
     if (options.CloseStored) {
-        setQuietly(f.CheckBox_Foto, options.Photo);
-        setQuietly(f.CheckBox_Colori, options.Colours);
-        setQuietly(f.CheckBox_Sottosc, options.UnderStock);
+        visitCloseBoxes(f, options, setQuietly);
     }
     // The blocked signals left the dependent controls untouched. This must come before the page is
     // chosen, because it decides whether the Riepilogo tab is visible.
